When a first-estimate check fails, its output is hard to read. The metastable-temperature checks print bare numbers with no name or unit, and the zero-outside-the-range checks do not say which argument is out of range. I want these failure texts to name the case, with quantities and units for the metastable checks, so a failure can be understood and reproduced from the log. What is checked must stay the same.

The metastable checks run over several pressures and two subcoolings per pressure, so the failed expression alone does not identify the case: googletest prints `T2mEst_PS(p, S2m_TP(t, p))` with the variable names. The only help is the streamed suffix, which is `p` alone for the saturation check and `p`, a space and `dt` for the others. For p = 5.0 and dt = 2.0 that suffix reads "5 2". A reader has to open the source to learn that the first number is a pressure in MPa and the second a distance in kelvin below saturation. The entropy or enthalpy handed to the estimate is not printed at all, although it is the value needed to repeat the call.

The range checks have the opposite problem. Their arguments are literals, so the expression already shows them, but not why the result should be 0. `P2Est_VS(250, 7)` fails with just those two numbers, and the reader must guess whether the volume or the entropy is the offending one. Only one check has an explanation, and that is a source comment, which never reaches the log.

For the metastable loop I put the pressure and the saturation temperature in a `SCOPED_TRACE` right after `ts` is known. Both belong to the whole iteration, so every failure in it carries them and the individual checks need not repeat them. Each check then adds only what is its own: the saturated-vapour value, or the subcooling together with the s or h passed in. With p = 5.0 and dt = 2.0 the trace begins "p = 5 MPa, Ts = " followed by roughly 264 C, and the message begins "2 K below Ts, s = ". Splitting the loop into parameterised tests would also label the cases, but it would change the test names for what is only a matter of wording. For the range checks a short streamed reason is enough: the 250 case now says "v above the range", and the comment about the critical volume becomes the message of its check.

To print s and h I give them local names inside the inner loops. They are the same `S2m_TP(t, p)` and `I2m_TP(t, p)` results, still computed before the estimate is called, so the estimates get the same arguments. The tolerance stays at 2 + 0.1 * dt, which is 2.2 K for the 2 K case, and the expected values and the order of the region tests do not move. `testing::Message` comes with googletest, so no further include is needed.

Two details of the text are deliberate. googletest formats doubles in a message with many digits, so 0.005 may appear with a tail of zeros and a last digit; I accept that, because the full digits of s and h are what make the call repeatable. I also write "C" rather than the degree sign in the string, so that the log does not depend on the console's encoding. No new check is needed, since the existing ones already pin the behaviour and the new text appears only when one of them fails.

@@ -39,14 +39,14 @@
 
 TEST(FirstEstimates, ZeroOutsideTheRange) {
     regionTest(Region_VS, 1.0, 8.0);
-    EXPECT_EQ(T2Est_VS(0.003, 7), 0); // below the critical volume
-    EXPECT_EQ(P2Est_VS(250, 7), 0);
-    EXPECT_EQ(T2Est_VS(1.0, 9.2), 0);
-    EXPECT_EQ(P2Est_VS(1.0, -0.1), 0);
+    EXPECT_EQ(T2Est_VS(0.003, 7), 0) << "v below the critical volume";
+    EXPECT_EQ(P2Est_VS(250, 7), 0) << "v above the range";
+    EXPECT_EQ(T2Est_VS(1.0, 9.2), 0) << "s above the range";
+    EXPECT_EQ(P2Est_VS(1.0, -0.1), 0) << "s below the range";
     regionTest(Region_VI, 1.0, 3000);
-    EXPECT_EQ(T2Est_VI(0.003, 3000), 0);
-    EXPECT_EQ(P2Est_VI(1.0, 4200), 0);
-    EXPECT_NE(T2Est_VI(1.0, 3000), 0);
+    EXPECT_EQ(T2Est_VI(0.003, 3000), 0) << "v below the critical volume";
+    EXPECT_EQ(P2Est_VI(1.0, 4200), 0) << "h above the range";
+    EXPECT_NE(T2Est_VI(1.0, 3000), 0) << "v and h in the range";
 }
 
 // The fitted subcooling: 0 on the saturated-vapour line, and within a few kelvin of the
@@ -55,20 +55,27 @@
     for (double p : {0.005, 0.1, 1.0, 5.0, 9.0}) {
         ClearBoundaryValues();
         const double ts = Ts_P(p);
+        SCOPED_TRACE(testing::Message() << "p = " << p << " MPa, Ts = " << ts << " C");
         const double s2 = S2_TP(ts, p), s1 = S1_TP(ts, p);
         Region_PS(true, p, s2 - 0.02 * (s2 - s1));
-        EXPECT_EQ(T2mEst_PS(p, BoundaryValues.S23), BoundaryValues.Ts) << p;
+        EXPECT_EQ(T2mEst_PS(p, BoundaryValues.S23), BoundaryValues.Ts)
+            << "on the saturated-vapour line, s = " << BoundaryValues.S23 << " kJ/(kg K)";
         for (double dt : {2.0, (ts - TMeta_P(p)) / 2}) {
             const double t = ts - dt;
-            EXPECT_NEAR(T2mEst_PS(p, S2m_TP(t, p)), t, 2 + 0.1 * dt) << p << " " << dt;
+            const double s = S2m_TP(t, p);
+            EXPECT_NEAR(T2mEst_PS(p, s), t, 2 + 0.1 * dt)
+                << dt << " K below Ts, s = " << s << " kJ/(kg K)";
         }
         ClearBoundaryValues();
         const double h2 = I2_TP(ts, p), h1 = I1_TP(ts, p);
         Region_PI(true, p, h2 - 0.02 * (h2 - h1));
-        EXPECT_EQ(T2mEst_PI(p, BoundaryValues.I23), BoundaryValues.Ts) << p;
+        EXPECT_EQ(T2mEst_PI(p, BoundaryValues.I23), BoundaryValues.Ts)
+            << "on the saturated-vapour line, h = " << BoundaryValues.I23 << " kJ/kg";
         for (double dt : {2.0, (ts - TMeta_P(p)) / 2}) {
             const double t = ts - dt;
-            EXPECT_NEAR(T2mEst_PI(p, I2m_TP(t, p)), t, 2 + 0.1 * dt) << p << " " << dt;
+            const double h = I2m_TP(t, p);
+            EXPECT_NEAR(T2mEst_PI(p, h), t, 2 + 0.1 * dt)
+                << dt << " K below Ts, h = " << h << " kJ/kg";
         }
     }
 }
